The system's boot time is known today only when /proc/stat can be opened and has a "btime" line. A /proc that shows just the process directories lacks that file, so the boot time is absent and a process's start time is reported as 0, although the system still knows how long it has been up. Give both times in that case too, and keep preferring the kernel's record when it is there. A boot time or start tick field that is not one whole number should count as unknown instead of throwing or being read in part.

`bootTime()` has a single source today. It scans /proc/stat for the line that starts with "btime " and returns its number, and when no line matches it returns `std::nullopt`. `withProcessID` needs that value to turn the start ticks of a process into seconds since 1970, because it assigns `startTime_` only when `boot` holds a value. One missing file therefore costs two facts, the boot time and the start time.

The file can be missing while the rest of `withProcessID` works. Linux lets procfs be mounted with only the process directories in it, and then /proc/stat is absent while /proc/<pid>/stat is still there. The name, parent and start ticks can all be read, yet the start time stays 0. The crash log writer stores `bootTime().value_or(0)`, so its boot time becomes 0 as well.

The system can still answer the question by another route. `CLOCK_REALTIME` gives the time since 1970 and `CLOCK_BOOTTIME` gives the time since boot, so the difference between them is the moment of boot. `clock_gettime` needs no file, so a restricted /proc does not affect it. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the monotonic clock leaves out the time the machine spends suspended. The kernel counts a process's starttime on the scale that includes suspension, so the two values can be added together.

/proc/stat stays the first choice. It is the kernel's own record, and machines where it is readable should keep the value they get today. Always using the clocks would be shorter, but it could move a reported boot time by a second on systems that have no problem at all. The clocks are therefore asked only when the record gives nothing.

The cleanest shape is one function per source. The present scan becomes `bootTimeFromProcStat()` with its loop intact, `bootTimeFromClocks()` does the subtraction, and `CrashProcessInfo::bootTime()` tries the first and then the second. Putting the fallback inside the scan would mean repeating it at each early return. The public signature is unchanged, and `withProcessID` gains the fallback simply because it already calls `bootTime()`.

The number parsing belongs to the same need. `std::stoull` throws `std::invalid_argument` on text without a number and `std::out_of_range` on one that is too large, and an exception from the scan would skip the fallback altogether. It also accepts leading digits followed by other characters. `bootTime()` is documented as absent when unknown, and `startTime()` as 0 when unknown, so a throw fits neither. A small `parseNumber` built on `std::from_chars` returns an optional and accepts only text that is one whole decimal number fitting in 64 bits. I use it for the btime value and for field 22.

Take a machine without /proc/stat whose wall clock reads 1700003600.25 seconds and whose boot clock reads 3600.75 seconds. Today `bootTime()` returns `std::nullopt`, and a process with starttime 12345 at 100 ticks per second gets a `startTime_` of 0. With the fallback, the difference is 1699999999.5 seconds, which is cut to 1699999999. The 12345 ticks are 123 whole seconds, so `startTime_` becomes 1700000122.

Now take a btime line whose value is the text "x". Today `std::stoull` throws out of `bootTime()`, and out of `withProcessID` as well. With `parseNumber` the record counts as absent and the clocks supply the answer. If field 22 itself is malformed, there is no second source for it, so `startTime_` stays 0 and the name and parent that were already read are kept. An ordinary line such as "btime 1700000000" gives 1700000000 both before and after.

Some systems may still have no usable answer. Either `clock_gettime` call can fail, and a machine with no battery-backed clock can report a wall time that is smaller than its time since boot. Subtracting then would give a negative number, and converting that to `uint64_t` would give an enormous one. `bootTimeFromClocks()` returns `std::nullopt` in these cases, which keeps today's meaning of unknown.

The two clocks are read one after the other, so the result includes the short gap between the readings. I work in nanoseconds and divide only at the end, because cutting each reading to seconds first could add an error of its own. When the true boot moment lies very close to a whole second, two calls may still differ by one second. For a crash report, that is far better than 0. Setting the wall clock later also moves the computed boot time, and that is inherent in deriving it from `CLOCK_REALTIME`.

The change stays inside this source file. It needs `<time.h>` for the clocks, and `<charconv>` with `<system_error>` for the parser. The comment at the top of the file describes where the facts come from, so it has to name the second source, and the comment on `bootTime()` has to explain the order. I do not add a log line for the fallback, because the caller receives a usable value and `bootTime()` runs again for each process that is inspected.

A test should check that `bootTime()` has a value on an ordinary Linux machine and lies within a second or so of the wall clock minus `CLOCK_BOOTTIME`. It should also check that the current process's `startTime()` is no earlier than the boot time, with a second of tolerance, and no later than now. The fallback and the malformed numbers are harder to reach, since the path is fixed and the helpers are local to the file. Running the existing test binary under a procfs mounted with only the process directories would exercise the clock path without any new interface.

@@ -1,23 +1,46 @@
 /*
  * Gathers a process's facts from /proc and the kernel's version from uname. withProcessID parses
  * /proc/<pid>/stat for the name, parent and start ticks, calling bootTime to turn the ticks into
- * seconds since 1970, then reads the tracer from /proc/<pid>/status. withRelease turns a release
- * string into up to three numbers.
+ * seconds since 1970, then reads the tracer from /proc/<pid>/status. bootTime takes the kernel's
+ * record from /proc/stat and, where that tells nothing, works the time out from the system's
+ * clocks. withRelease turns a release string into up to three numbers.
  */
 #include "crash/crash_process_info.h"
 
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "logging/log.h"
 
 namespace strombel::crash {
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The value of a text that is one whole decimal number; absent for any other text and for a number
+// that does not fit in 64 bits.
+std::optional<uint64_t> parseNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What the clock `id` reads now, in nanoseconds; absent when the system cannot read that clock.
+std::optional<int64_t> readClock(clockid_t id) {
+    struct timespec now;
+    if (clock_gettime(id, &now) != 0) return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
 
 // The whole file as text; absent only when the file cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
@@ -28,10 +51,9 @@
     return text.str();
 }
 
-}  // namespace
-
-// From /proc/stat's "btime" line.
-std::optional<uint64_t> CrashProcessInfo::bootTime() {
+// The kernel's own record, from /proc/stat's "btime" line; absent when the file cannot be opened,
+// has no such line, or has one without a proper number.
+std::optional<uint64_t> bootTimeFromProcStat() {
     auto stat = readFile("/proc/stat");
     if (!stat) return std::nullopt;
     std::istringstream lines(*stat);
@@ -39,9 +61,31 @@
     while (std::getline(lines, line)) {
         // A prefix test: rfind from position 0 can match only at the start; substr(6) skips "btime
         // ".
-        if (line.rfind("btime ", 0) == 0) return std::stoull(line.substr(6));
+        if (line.rfind("btime ", 0) == 0) return parseNumber(line.substr(6));
     }
     return std::nullopt;
+}
+
+// The time since 1970 less the time since boot, with the fraction of a second dropped.
+std::optional<uint64_t> bootTimeFromClocks() {
+    // CLOCK_BOOTTIME goes on counting while the system is suspended, as a process's starttime
+    // does; CLOCK_MONOTONIC would leave that time out.
+    auto sinceBoot = readClock(CLOCK_BOOTTIME);
+    auto sinceEpoch = readClock(CLOCK_REALTIME);
+    if (!sinceBoot || !sinceEpoch) return std::nullopt;
+    // A wall clock that was never set can read less than the time since boot, which would put the
+    // boot before 1970.
+    if (*sinceEpoch < *sinceBoot) return std::nullopt;
+    return static_cast<uint64_t>((*sinceEpoch - *sinceBoot) / kNanosecondsPerSecond);
+}
+
+}  // namespace
+
+// The kernel's record comes first. The clocks answer where /proc shows only the process
+// directories, and can be a second off the record.
+std::optional<uint64_t> CrashProcessInfo::bootTime() {
+    if (auto recorded = bootTimeFromProcStat()) return recorded;
+    return bootTimeFromClocks();
 }
 
 std::optional<CrashProcessInfo> CrashProcessInfo::currentProcessInfo() { return withProcessID(getpid()); }
@@ -70,9 +114,11 @@
         if (i == 22) {
             long ticks = sysconf(_SC_CLK_TCK);
             auto boot = bootTime();
+            auto started = parseNumber(field);
             // Example: a starttime of 12345 at 100 ticks per second is 123 seconds after boot,
-            // with the fraction dropped.
-            if (ticks > 0 && boot) info.startTime_ = *boot + std::stoull(field) / static_cast<uint64_t>(ticks);
+            // with the fraction dropped. An unknown boot time or a field that is not a number
+            // leaves startTime_ at 0.
+            if (ticks > 0 && boot && started) info.startTime_ = *boot + *started / static_cast<uint64_t>(ticks);
         }
     }
     if (auto status = readFile("/proc/" + std::to_string(pid) + "/status")) {
